In the HTTP client, the code that starts a transfer buries its few real steps under a long run of curl settings, and the code that ends one mixes removing the handle with deciding what the response says. Every request that fails without a response repeats the same pairing of building the failure and delivering it, and the text for an aborted request is spelled out in three places. Please make these paths short and give each of these decisions one home, so that they cannot drift apart. Responses, error texts and curl settings must stay exactly as they are.

The part of the client that handles a transfer's life does three jobs at once: it moves a Transfer between owners, it talks to curl's option interface, and it decides what the caller is told. I want to separate these jobs without changing any result, because the first is the delicate one and at present it is the hardest to see.

begin() shows this best. Its real work is to make an easy handle, prepare it, add it to the multi handle and store the Transfer in active. Two of those steps can fail, and each failure answers the request and returns. Between the first failure check and the second stand all the curl_easy_setopt calls, for the URL, protocols, timeouts, certificates, size limit, callbacks and POST body. A reader who checks that each exit answers the request exactly once has to scroll past all of that.

finish() has the same mixture on a smaller scale. It ends the handle's membership in the multi handle, and then it reads the response code, decides whether the transfer counts as ok, and picks one of two error texts or takes the received body. Only the removal and the delivery concern the worker's bookkeeping. The rest is a translation from a Transfer and a CURLcode to an HttpResponse, and it needs nothing from Impl.

The repetition is in the failures. Six calls have the form deliver(*t, failure(...)): two in begin(), one at the end of run(), two in send() and one in shutdown(). The function failure() exists only to build an argument for deliver(), so the two are really one operation split in half. Three of the six also carry the literal "aborted: the app ends". If somebody rewords one of them, an aborted request reports a different error depending on whether it was already started, still queued or sent too late.

I therefore put the settings into a free function configure(), which takes the Transfer and the HttpOptions, and the translation into a free function outcome(), which takes the Transfer and the CURLcode. Both go into the unnamed namespace right after receive(), because configure() passes receive as the write callback and so needs it declared first. Neither touches the multi handle, the lock or the active map, and their signatures make that plain.

The failure pairing becomes a member of Impl, fail(), which fills in the error and calls deliver(). It has to be a member because deliver() is one. A second small member, abort(), calls fail() with the shared text. With these two in place failure() has no caller left, so it goes, and its first two statements live on inside fail().

I considered making configure() and outcome() methods of Transfer. That would work too, but Transfer is a plain holder of data with a destructor, and receive() already works on it from outside as a free function. Following that pattern keeps the struct small. I also considered a named constant for the abort text while leaving the six pairings alone, but that would fix only the spelling and leave the repetition.

Order matters in finish(). The handle leaves the multi handle first and the response code is read afterwards, and I keep it that way: curl_multi_remove_handle stays in finish(), and outcome() is called after it. The CURLcode is still passed by value, which the present comment asks for, since curl's message is invalid after the removal. outcome() reads the code from t.easy, which is the same handle that begin() uses as the key in active, so it asks the same handle as before.

Lifetimes need a check as well, since curl keeps pointers into the Transfer. Today WRITEDATA receives t.get(), and in configure() it receives the address of the referenced Transfer, which is the same object. The error buffer, the URL and the POST body are likewise taken from that object and not from a copy, because configure() takes a reference and binds the request by reference. Moving the unique_ptr into active afterwards does not move the object itself.

One example is a response that grows past the limit. With the default maxResponseBytes of 1048576, suppose that the server has answered with status 200 and the write callback sets tooLarge. The present finish() gets a write error as the result, so ok is false, status is 200, the body stays empty and the error is "response larger than 1048576 bytes". outcome() makes the same tests in the same order, so it returns the same four values, and finish() passes them straight to deliver().

A second example is a request whose URL is not https. Today send() builds a failure with the text "not an https address" and delivers it, so the handler sees ok false, status 0 and that error. With fail() the HttpResponse starts from the same defaults and gets the same text. It reaches the same deliver(), which lowers unanswered once, so the count raised a few lines earlier is balanced as before.

The abort paths differ in where they run, and that must not change. The one in send() is taken while the lock is held, when the client is stopping or has no multi handle. The one in run() follows the removal of each active handle, and the one in shutdown() comes after the worker is joined. Each keeps its place and only calls abort() where it used to spell out the failure.

One comment becomes wrong through this. The note on tooLarge says that the flag tells finish() why the transfer stopped, but the reader of the flag is now outcome(), so the comment has to name that function. The comments about the settings still hold and move with the calls that they explain. No public declaration is affected, and the caller in the desktop program uses only isCertificateFile, which I do not touch.

A test should pin down what callers can observe, since the purpose is that nothing there changes. Sending a non-https URL and draining the UI queue should give ok false, status 0 and "not an https address", with waiting() false afterwards. Sending after shutdown() should give "aborted: the app ends" in the same way. The size limit and the certificate options need a local TLS server to exercise, so for those I would compare the option calls one by one with the present ones and make sure that none is lost or reordered.

@@ -51,7 +51,7 @@
     curl_slist* headers = nullptr;
     std::string received;
     size_t limit = 0;
-    // Tells finish() why the transfer stopped, as curl itself reports only a write error.
+    // Tells outcome() why the transfer stopped, as curl itself reports only a write error.
     bool tooLarge = false;
     char error[CURL_ERROR_SIZE] = {};
 
@@ -80,9 +80,59 @@
     return n;
 }
 
-HttpResponse failure(std::string why) {
+// Gives the transfer's easy handle all its settings, from the request and the client's options.
+void configure(Transfer& t, const HttpOptions& options) {
+    CURL* e = t.easy;
+    const HttpRequest& r = t.request;
+    curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
+    // Redirects are not turned on, and curl does not follow them by default, so a 3xx status
+    // comes back as the response.
+    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https");
+    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    // Keeps curl from using signals for timeouts, which does not suit a process with several
+    // threads.
+    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, millis(options.connectTimeout));
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, millis(options.totalTimeout));
+    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!options.caFile.empty()) {
+        // Only the given bundle is trusted, not the system's folder of certificates.
+        curl_easy_setopt(e, CURLOPT_CAINFO, options.caFile.c_str());
+        curl_easy_setopt(e, CURLOPT_CAPATH, nullptr);
+    }
+    t.limit = options.maxResponseBytes;
+    // Refuses a response whose announced length is too large; receive() covers those that
+    // announce none.
+    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.limit));
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, receive);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error);
+    if (r.method == HttpRequest::Method::Post) {
+        curl_easy_setopt(e, CURLOPT_POST, 1L);
+        // With an explicit size, zero bytes in the body do not cut it short.
+        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+        curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
+        // The whole body goes at once, without waiting for a "100 Continue".
+        t.headers = curl_slist_append(nullptr, "Expect:");
+        curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
+    }
+}
+
+// Turns the end of a transfer into its response: the body if it succeeded, else the reason.
+HttpResponse outcome(Transfer& t, CURLcode result) {
+    long code = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
     HttpResponse r;
-    r.error = std::move(why);
+    r.status = static_cast<int>(code);
+    // A transfer cut off halfway can have status 200 and still not be ok.
+    r.ok = result == CURLE_OK && code != 0;
+    if (r.ok)
+        r.body = std::move(t.received);
+    else if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
+        r.error = "response larger than " + std::to_string(t.limit) + " bytes";
+    else
+        r.error = t.error[0] ? t.error : curl_easy_strerror(result);
     return r;
 }
 
@@ -127,46 +177,22 @@
         --unanswered;
     }
 
+    // Answers a request that ends without a response.
+    void fail(Transfer& t, std::string why) {
+        HttpResponse r;
+        r.error = std::move(why);
+        deliver(t, std::move(r));
+    }
+
+    // Answers a request that the client no longer runs, whether it was started or not.
+    void abort(Transfer& t) { fail(t, "aborted: the app ends"); }
+
     void begin(std::unique_ptr<Transfer> t) {
         CURL* e = t->easy = curl_easy_init();
-        if (!e) return deliver(*t, failure("cannot make a transfer"));
-        const HttpRequest& r = t->request;
-        curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
-        // Redirects are not turned on, and curl does not follow them by default, so a 3xx status
-        // comes back as the response.
-        curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https");
-        curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-        // Keeps curl from using signals for timeouts, which does not suit a process with several
-        // threads.
-        curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, millis(options.connectTimeout));
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, millis(options.totalTimeout));
-        curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-        if (!options.caFile.empty()) {
-            // Only the given bundle is trusted, not the system's folder of certificates.
-            curl_easy_setopt(e, CURLOPT_CAINFO, options.caFile.c_str());
-            curl_easy_setopt(e, CURLOPT_CAPATH, nullptr);
-        }
-        t->limit = options.maxResponseBytes;
-        // Refuses a response whose announced length is too large; receive() covers those that
-        // announce none.
-        curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t->limit));
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, receive);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
-        if (r.method == HttpRequest::Method::Post) {
-            curl_easy_setopt(e, CURLOPT_POST, 1L);
-            // With an explicit size, zero bytes in the body do not cut it short.
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(r.body.size()));
-            curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
-            // The whole body goes at once, without waiting for a "100 Continue".
-            t->headers = curl_slist_append(nullptr, "Expect:");
-            curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-        }
+        if (!e) return fail(*t, "cannot make a transfer");
+        configure(*t, options);
         if (curl_multi_add_handle(multi, e) != CURLM_OK)
-            return deliver(*t, failure("cannot start the transfer"));
+            return fail(*t, "cannot start the transfer");
         active.emplace(e, std::move(t));
     }
 
@@ -178,19 +204,7 @@
         // The handle must leave the multi handle before the Transfer's destructor cleans it up.
         // This also invalidates curl's message, so the result was passed in by value.
         curl_multi_remove_handle(multi, easy);
-        long code = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-        HttpResponse r;
-        r.status = static_cast<int>(code);
-        // A transfer cut off halfway can have status 200 and still not be ok.
-        r.ok = result == CURLE_OK && code != 0;
-        if (r.ok)
-            r.body = std::move(t->received);
-        else if (t->tooLarge || result == CURLE_FILESIZE_EXCEEDED)
-            r.error = "response larger than " + std::to_string(t->limit) + " bytes";
-        else
-            r.error = t->error[0] ? t->error : curl_easy_strerror(result);
-        deliver(*t, std::move(r));
+        deliver(*t, outcome(*t, result));
     }
 
     void run() {
@@ -216,7 +230,7 @@
         // Answers the transfers already started; shutdown() answers those still in incoming.
         for (auto& [easy, t] : active) {
             curl_multi_remove_handle(multi, easy);
-            deliver(*t, failure("aborted: the app ends"));
+            abort(*t);
         }
         active.clear();
     }
@@ -246,10 +260,10 @@
     ++m.unanswered;
     t->owned = !request.owner.expired();
     t->request = std::move(request);
-    if (!isHttps(t->request.url)) return m.deliver(*t, failure("not an https address"));
+    if (!isHttps(t->request.url)) return m.fail(*t, "not an https address");
     {
         std::lock_guard lk(m.m);
-        if (m.stopping || !m.multi) return m.deliver(*t, failure("aborted: the app ends"));
+        if (m.stopping || !m.multi) return m.abort(*t);
         m.incoming.push_back(std::move(t));
         // Started under the lock after the test of stopping, so shutdown() either finds the thread
         // to join or prevents its start.
@@ -272,7 +286,7 @@
     }
     if (m.multi) curl_multi_wakeup(m.multi);
     if (m.worker.joinable()) m.worker.join();
-    for (auto& t : unsent) m.deliver(*t, failure("aborted: the app ends"));
+    for (auto& t : unsent) m.abort(*t);
 }
 
 bool isCertificateFile(const std::string& path) {
